When a message box shows rich text, the line list that the catcher records for it holds the HTML source instead of what the box displays. Tags appear as words, a `<br>` starts no new line, and the markup's own length shifts the points where lines wrap. A test therefore cannot check how such a message reads on screen. For labels that show HTML, whether set explicitly or detected automatically, the recorded lines should be the visible text, broken where the markup and the label's width break it. Lines of plain text labels must stay as they are.

`laidOutLines` promises the lines of a label's text as the label breaks them at its width, and the `textLines` field of the record is documented in the same terms. The present code takes `label->text()`, splits it at `\n` and lays each piece out with a `QTextLayout`. That is right for plain text, because there the string and the displayed characters are the same. It is wrong for rich text, because `QLabel::text()` returns the markup that was set, and a `QTextLayout` built from a plain string treats every tag as ordinary characters.

Two inputs show the effect on a label wide enough that nothing wraps. For `<b>Delete</b> the file?<br>It cannot be restored.` the present lines give one entry, which is the whole string with its tags. It should be two entries, `Delete the file?` and `It cannot be restored.`. For `<b>Saved</b>` followed by a newline and `to disk`, the present lines give `<b>Saved</b>` and `to disk`, although HTML treats that newline as a space and the label shows one line, `Saved to disk`. On a narrow label it gets worse, since the width of the tags also counts towards the wrap position.

The smallest remedy would be to convert the markup to plain text and feed the result to the existing loop. That removes the tags and keeps the explicit breaks, but it measures every word in the label's base font. A bold phrase or a larger heading takes a different width, so the computed wrap points could differ from the displayed ones. Since the purpose of this function is to say where lines break, I want the formatting to take part in the measurement.

A `QTextDocument` does that. I give it the label's font and wrap mode, set its margin to zero because the default margin would narrow the lines, load the HTML and set the text width to the same `contentsRect().width()` that the plain path uses. Each block of the document then has a layout whose lines I can read with `textStart()` and `textLength()`, just as the existing loop does. The document may finish a long layout lazily, so I ask for `size()` before reading any line, which makes it complete the layout first.

The choice between the two paths has to agree with the label. An explicit `Qt::RichText` is always rich, and `Qt::AutoText` is rich only when `Qt::mightBeRichText` says so, which is the rule `QLabel` documents. A label set to `Qt::PlainText` displays its tags literally, so it must stay on the `QTextLayout` path and keep them. Markdown labels also stay on that path; they need a different loader, and I leave them out of this change.

A `<br>` does not start a new block. It becomes a line separator character inside the block's text, and the layout ends a line there. That character can be part of the line's range, but `trimmed()` counts it as whitespace and drops it, so the same trimming as in the plain loop gives clean entries. An empty paragraph still has one line in its layout and so contributes an empty string, which corresponds to how an empty piece between two `\n` characters behaves today.

Both paths need the same translation from `wordWrap()` to a `QTextOption` wrap mode, so I move that expression into one small function and call it from both. The plain path gets the same mode as before and its loop is otherwise untouched, so its results do not change. The signature of `laidOutLines` stays too. What a caller does notice is that rich text yields different lines, and a test that compares against raw tags would have to be adapted; I consider such a test unlikely, but it should be checked.

Tests should pin the two inputs above with a wide label, and the first one again under `Qt::PlainText`, where the tags must survive. One more case should use a narrow word-wrapped label with bold text, and check that no entry contains a tag and that the entries joined by spaces give back the visible sentence. Exact wrap positions depend on the installed fonts, so I would not assert them as fixed strings.

@@ -2,13 +2,15 @@
  * Polls the application's top-level windows from a timer, which keeps firing inside a modal box's
  * own event loop. Each visible message box is marked, copied into a record, shown to the optional
  * callback and then answered by a click. The line breaks in the record are computed again with a
- * text layout.
+ * text layout, or with a text document where the label shows rich text.
  */
 #include "MessageBoxCatcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 MessageBoxCatcher::MessageBoxCatcher(QMessageBox::StandardButton answer, QObject *parent)
@@ -56,16 +58,55 @@
     }
 }
 
+static QTextOption::WrapMode wrapMode(const QLabel *label)
+{
+    return label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap;
+}
+
+// The rule QLabel itself follows: automatic format is rich only where the text looks like HTML.
+static bool showsRichText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A document measures the formatted text, so bold or larger words count with their real width.
+static QStringList richTextLines(const QLabel *label, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrapMode(label));
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setTextWidth(width);
+    // Long documents are laid out lazily; asking for the size finishes the layout.
+    document.size();
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // Trimming also drops the separator character that a <br> leaves at the line's end.
+            lines << block.text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    return lines;
+}
+
 QStringList MessageBoxCatcher::laidOutLines(const QLabel *label)
 {
     const int width = label->contentsRect().width();
+    if (showsRichText(label))
+        return richTextLines(label, width);
     QStringList lines;
     // QTextLayout handles one paragraph at a time, so explicit line breaks are split off first.
     for (const QString &paragraph : label->text().split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, label->font());
         QTextOption option;
-        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap
-                                             : QTextOption::NoWrap);
+        option.setWrapMode(wrapMode(label));
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
